When `arrange` sets a recording and the user gives a fractional `--bpm` such as 92.5, the printed summary shows a rounded tempo that nobody asked for. The summary should show the tempo that was given, so that users can trust it. A tempo found in the recording should still be rounded.

`TellHead` prints the tempo of the first `TempoChange`, and it applies `std::round` whenever `score.sung` is true. Rounding makes sense for a tempo estimated from a recording, because its decimals are noise. However, `score.sung` only says that the melody comes from a recording, not where its tempo comes from. A tempo typed with `--bpm` is therefore rounded as if it were an estimate, and the `Score` that `TellHead` receives is not asked which of the two it is.

The options do hold the answer: `MelodySource::bpm` is 0 when the tempo is left to the source, and `--bpm` accepts values from 1 up. I therefore pass the `ArrangeOptions` to `TellHead`, in the same order as `WriteOutputs` takes them. Both `WriteScore` overloads already have the options at hand. Dropping the rounding altogether would be simpler, but then every estimated tempo would show meaningless decimals. For a recording with a given tempo I print `options.source.bpm` itself rather than `start.bpm`. The two are probably equal, but printing the given value does not depend on how the melody reader stores it.

Take a recording with `--bpm 92.5`. Assuming the reader keeps that value in `start.bpm`, the present code prints `tempo   93`, since `std::round` moves halves away from zero. The new code prints `tempo   92.5`. With `--bpm 92` both print 92. With no `--bpm` and a found tempo of 117.8, both print 118. A melody that is not sung still prints `start.bpm` unrounded, whether or not `--bpm` is given.

The metre and the ", not steady" suffix keep their conditions, and `%g` stays, so a given tempo is shown with up to six significant digits. The comment above the tempo says that a sung melody's tempo is rounded, which needs to be narrowed to a found one. A test should run a recording with a fractional `--bpm` and check the tempo line, once for a style that goes through `ScoreTable` and once for one that goes through `ArrangementTable`. It should also check that a recording without `--bpm` still shows a whole number.

@@ -131,17 +131,22 @@
 
 // Prints the head of the summary: the key, marked as estimated or not sure when it was found
 // rather than given, then tempo, style and the count of melody notes.
-void TellHead(const Score& score) {
+void TellHead(const ArrangeOptions& options, const Score& score) {
     const bool found = score.key && score.key->found;
     std::printf("key     %s%s\n", score.key ? ScaleKeyName(*score.key).c_str() : "none found",
                 !found            ? ""
                 : score.sureOfKey ? " (estimated)"
                                   : " (not sure)");
-    // The first tempo change gives the tempo that is printed. A sung melody's tempo is rounded,
-    // and more than one change in it is shown as "not steady".
+    // The first tempo change gives the tempo that is printed. For a sung melody it is rounded, since
+    // it was found, unless --bpm gave one, which is printed instead. More than one change in a sung
+    // melody is shown as "not steady".
     const TempoChange& start = score.tempo[0];
-    std::printf("tempo   %g, %d/%d%s\n", score.sung ? std::round(start.bpm) : start.bpm, start.beatsPerBar,
-                start.beatUnit, score.sung && score.tempo.size() > 1 ? ", not steady" : "");
+    double bpm = start.bpm;
+    if (score.sung) {
+        bpm = options.source.bpm > 0.0 ? options.source.bpm : std::round(start.bpm);
+    }
+    std::printf("tempo   %g, %d/%d%s\n", bpm, start.beatsPerBar, start.beatUnit,
+                score.sung && score.tempo.size() > 1 ? ", not steady" : "");
     std::printf("style   %s\n", score.style.c_str());
     std::printf("notes   %zu\n\n", score.melody.size());
 }
@@ -170,7 +175,7 @@
         DrawPicture(ToPerformance(score), options.picture);
     }
     if (!options.source.quiet) {
-        TellHead(score);
+        TellHead(options, score);
         std::printf("%s", ScoreTable(score).c_str());
     }
 }
@@ -187,7 +192,7 @@
         DrawPicture(ToPerformance(arrangement), options.picture);
     }
     if (!options.source.quiet) {
-        TellHead(score);
+        TellHead(options, score);
         std::printf("%s", ArrangementTable(arrangement).c_str());
     }
 }
